The country table on the monthly page stops at the number of places set by TopCountries. Countries with hits beyond that simply disappear, so a reader cannot tell how much traffic they brought, and the percentages shown do not account for the whole month.

When countries with hits are left out, the table should close with one unranked row giving their combined hits, files and KBytes with percentages. It should carry the catalogue's "other" label and the number of countries it covers, and follow GroupShading and GroupHighlight. Tables that already list every country with hits stay as they are.

The table is written by a loop in emit_top_countries that goes over the places and writes a row for each one that holds a country with hits. Each row has a rank, three pairs of value and percentage, and a name. After the loop come the spacer and the end of the table. A country that gets no place therefore leaves no trace among the rows, although its hits, files and bytes sit in core.country_counts just like those of the listed countries.

The cause is only that nobody reads those counters again. rank_countries returns how many countries had hits, so the code knows that some are missing when that number exceeds the number of places. Their volume, however, is never worked out. A reader who adds up the percentages is left with an unexplained gap.

Take TopCountries at 2 and four countries with 50, 30, 15 and 5 hits in a month of 100 hits. Today the rows are rank 1 with 50 hits at 50 percent and rank 2 with 30 hits at 30 percent, and then the table ends. With the closing row, a third line follows with 20 hits at 20 percent, named with catalogue.other_label and "(2)". Files and KBytes are summed in the same way from the same two countries.

Now take TopCountries at 3 and only two countries with hits. The third place may be filled by a country without hits, and the loop already skips that one. No country with hits is outside the places, so the count of left-out countries is 0 and no closing row appears. The same holds for a month without any hits. In both cases the reader gets the table as it is today.

There are two ways to get the sums. One is to subtract the listed rows from the month's totals. I decide against that because bytes is a double, so a subtraction can leave a small residue where the true answer is zero. It would also silently absorb any difference between the month's totals and the host table. Adding up the counters of the countries left out gives exactly what the row claims to show.

To know which countries are left out, I mark the listed ones. Every place points into core.country_counts, and country_name already relies on that to turn a pointer into a table position. The new function sum_unlisted does the same: it sets a flag for each occupied place and then walks the counters once, skipping those that are flagged or have no hits. Comparing hits with the last place would be shorter, but it goes wrong on ties, because a country can have as many hits as the last listed one and still be left out.

The result needs both the sums and the number of countries, so I return a small struct, country_rest, with a country_counter inside it. Reusing country_counter means that the code which writes the value cells can take either a real country or the sums. The hits and files fields are uint32_t, as in the counters themselves. The sums are parts of the month's numbers, which core also keeps in uint32_t, so they should not overflow where the month's totals do not.

The cells of the closing row must be computed exactly like those of the other rows, or the column would mix two kinds of rounding. I therefore move the three pairs into write_value_cells and call it for both kinds of row. The cast of the bytes to float before the percentage moves along unchanged. It looks odd, but it can affect the last printed digit, and dropping it is not part of this work.

The percentage itself comes from a static percent in this source, which multiplies first and divides afterwards. html.h declares a function with the same name and signature that divides first, and a static definition clashes with that external declaration. The same header offers scaled_percent, documented as the multiply-first variant that the country table uses, with 0 for a total of 0. Since the cell code moves anyway, I call scaled_percent there and let the local copy go. By that description the percentages stay the same.

The sums cannot go through the ordinary row function. country_name subtracts core.country_counts from the pointer it is given, and a counter that lives in a local struct would produce a meaningless index. For that reason write_country_row handles real countries and write_rest_row handles the sums, and the comment above the latter records why they are separate.

The closing row has no rank, because it is not a competitor: its sum may well be larger than the first place. write_rank_cell takes a number, so I write a cell with a non-breaking space instead, which keeps the column count intact. The row stands for several entries at once, much as a group does, so it takes group_colour when GroupShading is on and bold text when GroupHighlight is on. Someone who has switched either off gets the plain form here as well.

For the label I use catalogue.other_label, which every language build already has, so no new text needs translating. The number in parentheses is language neutral and tells the reader whether the row hides one small country or forty. If exactly one country is left out, the row reads "(1)". I do not print that country by name instead, because the table would then show one more country than TopCountries allows.

The pie needs no change. country_chart_data reads the slots, and sum_unlisted only reads the places and the counters, so the data for the chart is the same as before. The sums are taken right after the ranking, while the places are fresh. The early return for a missing page, missing places or a TopCountries of 0 comes before all of this, so those cases do no extra work.

A test should set fewer places than there are countries with hits and check the combined hits, files, percentages and the number in parentheses. It should include a tie at the last place, so that the left-out country with equal hits is counted once and the listed one is not. A second case with enough places should check that no closing row is written. It is also worth running the row with GroupShading and GroupHighlight each on and off.

@@ -2,7 +2,8 @@
  * Adds the month's host nodes to the counter of the country their name ends in, ranks the
  * countries by hits and writes the pie and table of the monthly page. The order matters:
  * place_hosts fills core.country_counts, rank_countries points core.top_country_slots at those
- * counters, and the pie data and table rows are then read from the slots.
+ * counters, and the pie data and table rows are then read from the slots. Countries with hits that
+ * got no slot are summed into one closing row of the table.
  */
 #include "reports/countries.h"
 
@@ -28,6 +29,13 @@
 // Stays 0 until the first lookup, which tells country_of_host that sorted_codes still has to be
 // filled.
 static int sorted_code_count;
+
+// The countries with hits that the table has no place for: how many they are, and their values
+// added up.
+struct country_rest {
+    int countries;
+    country_counter sums;
+};
 
 // Codes are compared, not subtracted, because the difference of two uint32_t values may not fit an
 // int.
@@ -94,7 +102,8 @@
 }
 
 // Inserts every entry into the places by hits; equal hits keep table order.
-// Returns the number of countries with hits.
+// Returns the number of countries with hits, those that got no place included; sum_unlisted adds
+// the latter up.
 static int rank_countries(country_counter** places, int n)
 {
     int seen = 0;
@@ -114,6 +123,27 @@
     return seen;
 }
 
+// Adds up the countries with hits that hold none of the n places. They are told apart by their
+// table position and not by their hits, because a country left out can have as many hits as the
+// one in the last place.
+static country_rest sum_unlisted(country_counter* const* places, int n)
+{
+    bool listed[country_count] = {};
+    for (int j = 0; j < n; j++)
+        if (places[j]) listed[places[j] - core.country_counts] = true;
+
+    country_rest rest = {};
+    for (int i = 0; i < country_count; i++) {
+        const country_counter* c = &core.country_counts[i];
+        if (listed[i] || !c->hits) continue;
+        rest.countries++;
+        rest.sums.hits += c->hits;
+        rest.sums.files += c->files;
+        rest.sums.bytes += c->bytes;
+    }
+    return rest;
+}
+
 void country_chart_data(uint32_t counts[10], const char* names[10])
 {
     int n = settings.top_countries;
@@ -124,7 +154,38 @@
     }
 }
 
-static double percent(double part, double total) { return total ? part * 100.0 / total : 0.0; }
+// The three pairs of value and percentage, the same for a country and for the closing row.
+static void write_value_cells(FILE* out, const country_counter* c)
+{
+    write_count_cells(out, c->hits, scaled_percent(c->hits, core.month_hits));
+    write_count_cells(out, c->files, scaled_percent(c->files, core.month_files));
+    write_kbytes_cells(out, c->bytes, scaled_percent((double)(float)c->bytes, core.month_bytes));
+}
+
+static void write_country_row(FILE* out, int rank, const country_counter* c)
+{
+    fputs("<TR>", out);
+    write_rank_cell(out, rank);
+    write_value_cells(out, c);
+    write_name_start(out);
+    fprintf(out, "%s</FONT></TD></TR>\n", country_name(c));
+}
+
+// The closing row for the countries without a place. Its sums lie outside core.country_counts, so
+// country_name cannot name them and write_country_row cannot write them. The row has no rank, and
+// it is shaded and highlighted as a group because it stands for several entries.
+static void write_rest_row(FILE* out, const country_rest* rest)
+{
+    if (settings.group_shading) fprintf(out, "<TR BGCOLOR=\"%s\">", group_colour);
+    else fputs("<TR>", out);
+    fputs("<TD ALIGN=center><FONT SIZE=\"-1\">&nbsp;</FONT></TD>\n", out);
+    write_value_cells(out, &rest->sums);
+    write_name_start(out);
+    const char* strong_start = settings.group_highlight ? "<STRONG>" : "";
+    const char* strong_end = settings.group_highlight ? "</STRONG>" : "";
+    fprintf(out, "%s%s (%d)%s</FONT></TD></TR>\n", strong_start, catalogue.other_label,
+            rest->countries, strong_end);
+}
 
 void emit_top_countries()
 {
@@ -135,6 +196,7 @@
 
     place_hosts();
     int seen = rank_countries(places, n);
+    country_rest rest = sum_unlisted(places, n);
 
     fputs("<A NAME=\"TOPCTRYS\"></A>\n", out);
     if (settings.country_graph) {
@@ -164,16 +226,12 @@
     write_column_heads(out, columns, 3, lbl_country);
     for (int j = 0; j < n; j++) {
         country_counter* c = places[j];
+        // Countries without hits rank last, so skipping them leaves no gap in the numbers.
         if (!c || !c->hits) continue;
-        fputs("<TR>", out);
-        // Countries without hits rank last, so skipping them leaves no gap in the numbers.
-        write_rank_cell(out, j + 1);
-        write_count_cells(out, c->hits, percent(c->hits, core.month_hits));
-        write_count_cells(out, c->files, percent(c->files, core.month_files));
-        write_kbytes_cells(out, c->bytes, percent((double)(float)c->bytes, core.month_bytes));
-        write_name_start(out);
-        fprintf(out, "%s</FONT></TD></TR>\n", country_name(c));
-    }
+        write_country_row(out, j + 1, c);
+    }
+    // Without this row the traffic of the countries past the last place would go unmentioned.
+    if (rest.countries) write_rest_row(out, &rest);
     write_spacer(out);
     write_table_end(out);
 }
